The test that matches each list of the admin tool with its window compares their SQL under an empty filter, so a difference in fixed conditions or filter rows goes unnoticed. It should fail on such a difference, because the tool would then export other documents than the window lists.

The loop over exportableLists() compares querySql and totalsSql of the window's description and the tool's, but it passes both the same empty Filter. The fixed conditions of a DocKind and its filter rows reach a statement only through the Filter that buildFilter returns. With none, the two statements therefore show the source, columns, grouping, order and totals, but neither the conditions nor the filters. That falls short of the comment above the test, which says the window lists, totals and exports the same description.

Suppose the tool's description has the condition theSH = '是' and the window's has none. At present both sides get an empty filter, so the SQL texts are equal and the test passes, although the tool would leave out unapproved documents that the window lists. When each description builds its own filter, the tool's SQL also contains AND (theSH = '是') and the window's does not, so the comparison of querySql fails, and so does that of totalsSql.

I build the filter from the values openingFilterValues gives for a fixed login date, 2024-03-15, and then tick each row. Using the opening values alone would miss a filter row that starts unticked, for example a car look-up on CarNum in one description and on another column in the other. Such a row may have no text at open, and buildFilter may skip an empty value, so I give it the text "1". The statements are only compared and never run, so that text need not match any stored document. Comparing the conditions and filters vectors directly would need a field-by-field comparison of FilterRow, while the generated SQL is what decides which documents are listed.

The bound values do not appear in the SQL text, so params() has to be compared as well. Two date ranges on the same column with different DateStart values give the same placeholders but different dates. Option boxes keep their opening state. The checks on the caption, exportTitle and exportAppendix stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The filter of the kind's fixed conditions and its filter rows, each row ticked with the value it
+// has when the window opens, or with a text where that value is empty.
+static Filter everyRowTicked(const DocKind& kind) {
+    auto values = openingFilterValues(kind, Date{2024, 3, 15});
+    for (FilterValue& value : values) {
+        value.ticked = true;
+        if (value.text.empty())
+            value.text = "1";
+    }
+    return buildFilter(kind, values);
+}
+
 // korvane-admin export finds each list by its window's class: the window
 // of that class lists, totals and exports the same description.
 TEST_F(ReportWindowTest, EveryExportOfTheAdminToolIsItsWindowsList) {
@@ -71,10 +83,13 @@
         auto* list = qobject_cast<DocListWindow*>(window.get());
         ASSERT_NE(list, nullptr) << e.windowClass;
         EXPECT_EQ(window->windowTitle().toStdString(), e.caption);
-        // An empty filter compares the base query SQL and the totals SQL of both descriptions.
-        const Filter none;
-        EXPECT_EQ(querySql(list->kind(), none), querySql(*e.kind, none)) << e.windowClass;
-        EXPECT_EQ(totalsSql(list->kind(), none), totalsSql(*e.kind, none)) << e.windowClass;
+        // Each description builds its own filter, so the query SQL and the totals SQL also compare
+        // the fixed conditions and the filter rows, which an empty filter would leave out.
+        const Filter shown = everyRowTicked(list->kind());
+        const Filter exported = everyRowTicked(*e.kind);
+        EXPECT_EQ(querySql(list->kind(), shown), querySql(*e.kind, exported)) << e.windowClass;
+        EXPECT_EQ(totalsSql(list->kind(), shown), totalsSql(*e.kind, exported)) << e.windowClass;
+        EXPECT_EQ(shown.params(), exported.params()) << e.windowClass;
         EXPECT_EQ(list->kind().exportTitle, e.kind->exportTitle) << e.windowClass;
         EXPECT_EQ(list->kind().exportAppendix, e.kind->exportAppendix) << e.windowClass;
     }
